The tests for rolling into a gap with no landing spell out the same position, move count and history checks at each stage. Two stages of the test that presses rewind mid-fall leave the history out, so a stale or lost entry there goes unnoticed. State these checks once, apply them in full at each stage, keep the present checks, and have a failure point at the stage that broke.

The test that presses rewind during a fall compares the same state at four stages: after the fall's own undo, after the rewind of the W, one second later, and after the final Z. Each time it wants the cube's cell, PlayerScript::moveCount and the size of Player().moveHistory, where the last two are the same number. The first two stages write out all three comparisons, in the same order, while the last two check only the count and the cell. The test where the fall undoes itself ends with the same three facts, using empty() for the history. The repetition is what allowed the shorter versions to slip in.

The gap matters because the count and the history are separate pieces of state. Suppose that during the extra second the history lost its remaining entry while moveCount stayed at 1 and the cube stayed at (0, 1, -1). The present two lines at that stage pass. With the shared check the stage fails and reports cell (0, 1, -1), moveCount 1 and history 0 against an expected count of 1. Likewise, if the final Z left one stale entry with the cube at (0, 1, 0) and moveCount at 0, the present lines pass and the new one fails.

I put the comparison in the fixture as StandsAt, which takes the cell and the number of moves and returns a ::testing::AssertionResult. A void helper with three EXPECT_EQ calls inside would be shorter, but GoogleTest would then report the helper's line for every stage, and each call would need a SCOPED_TRACE to tell the stages apart. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the failure message carries the actual cell, count and history size together. Nothing is lost compared with separate comparisons, because all three values are printed even when only one is wrong.

The move counter's text stays a separate expectation at the one stage that has it. Folding it into StandsAt would add a claim about the text right after the fall's own undo, which these tests do not make today, and I would have to check when the controller refreshes it. The checks on rewindRunning, restrictAllInput and the open directions also stay beside the calls, since they belong to particular stages. I keep to the two gap tests here; other rewind tests could probably use the same helper later.

The added history checks should hold with the program as it stands. After the rewind of the W the history is already expected to hold one entry, and by then the rewind has ended and input is free, so waiting a second gives nothing a reason to change it. The final Z undoes the S, the last remaining move, and the self-undo test already expects an empty history after rewinding the same two moves. The expected count is never negative, so casting it to size_t for the comparison is safe.

@@ -17,6 +17,18 @@
     }
     int Colour() { return PlayerScript::playerColorCon->thisColorIndex; }
     Rgba Shown() { return PlayerBody().gameObject().GetComponent<MeshRenderer>()->material.color; }
+    // The cube is in `cell` with `moves` moves counted and as many kept in
+    // the history; a failure tells all three as they are.
+    ::testing::AssertionResult StandsAt(Vec3Int cell, int moves) {
+        const Vec3Int at = PlayerCell();
+        const size_t kept = Player().moveHistory.size();
+        if (at == cell && PlayerScript::moveCount == moves && kept == static_cast<size_t>(moves))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << at.x << ", " << at.y << ", " << at.z << "), moveCount " << PlayerScript::moveCount
+               << ", history " << kept << "; expected cell (" << cell.x << ", " << cell.y << ", " << cell.z
+               << "), moveCount and history " << moves;
+    }
     static bool AllDirectionsOpen() {
         return PlayerScript::allowForward && PlayerScript::allowBack && PlayerScript::allowLeft && PlayerScript::allowRight;
     }
@@ -141,27 +153,21 @@
         ++frames;
     }
     ASSERT_FALSE(PlayerScript::isFall);
-    EXPECT_EQ(PlayerScript::moveCount, 2);
-    EXPECT_EQ(Player().moveHistory.size(), 2u);
-    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
+    EXPECT_TRUE(StandsAt(Vec3Int(0, 1, 0), 2));
     EXPECT_TRUE(Controller().rewindRunning);
 
     // Then the rewind undoes the W before the fall.
     ASSERT_TRUE(RunUntilRest(3));
-    EXPECT_EQ(PlayerScript::moveCount, 1);
+    EXPECT_TRUE(StandsAt(Vec3Int(0, 1, -1), 1));
     EXPECT_EQ(Controller().moveCountText->text, "1");
-    EXPECT_EQ(Player().moveHistory.size(), 1u);
-    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, -1));
     EXPECT_TRUE(AllDirectionsOpen());  // nothing stands around the cell
     EXPECT_FALSE(PlayerScript::restrictAllInput);
     EXPECT_FALSE(Controller().rewindRunning);
     Seconds(1.0f);  // nothing more is undone
-    EXPECT_EQ(PlayerScript::moveCount, 1);
-    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, -1));
+    EXPECT_TRUE(StandsAt(Vec3Int(0, 1, -1), 1));
     // The next rewind undoes the S.
     Play("Z");
-    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
-    EXPECT_EQ(PlayerScript::moveCount, 0);
+    EXPECT_TRUE(StandsAt(Vec3Int(0, 1, 0), 0));
 }
 
 TEST_F(PlayerRewind, FallUndoneByItselfLeavesTheMovesBeforeItToRewind) {
@@ -173,9 +179,7 @@
     ASSERT_FALSE(PlayerScript::isFall);
     ASSERT_EQ(PlayerScript::moveCount, 2);
     Play("ZZ");
-    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
-    EXPECT_EQ(PlayerScript::moveCount, 0);
-    EXPECT_TRUE(Player().moveHistory.empty());
+    EXPECT_TRUE(StandsAt(Vec3Int(0, 1, 0), 0));
 }
 
 }  // namespace
